`kestrane render` saves a report even when the render has warned about it, for example because nothing answered a tag and the tag was removed. The warning goes to stderr, but the command still succeeds, so a script or build job can send out a letter with a blank where the customer's name belongs. Please add a `--strict` switch to `render`. With it, a render that gives any warning makes the command fail with a message naming the template and the number of warnings, and the output is not written. Warnings must still be printed, and runs without the switch must behave as they do today.

`Render` takes its inputs from `ReportInputs`, checks the output, calls the engine's `Render`, and then goes straight on to `WordDocumentOf` and the save. Between getting the `Document` and saving it, nothing asks whether the render went cleanly. The engine tells `RenderInputs::onWarning` about tags nothing answered and start marks never closed, and the inputs that `ReportInputs` builds send those warnings to stderr. The information therefore exists, but this function drops it when it decides whether to write.

Take a template `letter.docx` with a `CUSTOMER` tag, rendered to `letter-report.pdf` without a value for it. Under the present lines the warning is printed, the tag is removed, `doc.SaveAs` writes the file and `Render` returns normally, so a script that looks only at the exit status sees success. With `--strict`, the same warning is printed, and then the command throws "--strict: letter.docx gave 1 warning; the report is not written" before it reaches `SaveAs`. If two warnings are told, the text says "2 warnings". If `CUSTOMER` is given and nothing else is warned about, the count is 0 and the report is saved as before.

The natural hook is `onWarning` itself. I wrap the handler that `ReportInputs` returns: the wrapper raises a count and then passes the message on, so the user still reads each warning on stderr and knows what to fix. Replacing the handler with my own printing would risk changing how the warnings look, and throwing from inside the handler would stop at the first one. Someone fixing a template wants the whole list from one run. Throwing through the engine in the middle of a render is also something I would rather not depend on.

Another route is to call `Engine::Check` first and refuse when it finds problems. That reads the template a second time and answers a different question, because it judges the template before any rendering and knows custom tags only through `inputs.params`. A tag answered through `--tag` could probably be reported there although the render fills it. Counting what this very render says is both cheaper and more exact.

The counter is a small class because the wrapped handler needs a place to keep its number, and that place must not move while the inputs refer to it. The handler captures `this`, so copying is deleted, and the object has to be non-const since the handler changes it. `inputs` also loses its `const`, because its handler is replaced. Both are locals of `Render`, and the counter is declared right after the inputs, so it is alive throughout the engine call. The wrapper checks that the earlier handler is set before calling it, since `RenderInputs` allows an empty one.

The counter is attached whether or not `--strict` is given, and only the final check depends on the switch. Without the switch, each message still reaches the same handler and the count is ignored, so the result is the same as today. The check sits before `WordDocumentOf`, ahead of both ways of writing, which means it covers a file and standard output alike. An existing report keeps its content even with `--force`, because nothing has touched it by then. One consequence is that a user who agrees on a terminal to overwrite a file may afterwards see the command fail; the file is intact in that case.

I throw a plain `Exception` and not a usage error: the command line is fine, and it is the outcome that is refused. Commands report such exceptions with exit status 1, which leaves status 2 for bad usage. What still has to be checked is whether a failing data pool entry is told through `onWarning`. It probably is, but the help text names only an unanswered tag as its example, so it promises nothing about pool entries.

A test should render a template with one unanswered tag under `--strict` and expect exit status 1, the warning on stderr and no output file. It should repeat this with an existing output and `--force`, expecting the old bytes to remain, and with `-`, expecting empty standard output. The same template without the switch must still produce its report, and a fully answered template must succeed with the switch.

@@ -9,6 +9,8 @@
 // is named on stderr with the database's message and skipped. An existing OUT is overwritten with
 // --force, or when the user says so on a terminal; without one the command refuses.
 // OUT is never the template or the parameters file, and "-" writes the report to standard output.
+// With --strict a render that warned about anything (a tag nothing answered, say) is an error: the
+// warnings are still named on stderr, but no report is written and an existing OUT stays as it is.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -27,11 +29,37 @@
   std::string templateFile, out;
   ReportOptions report;
   bool force = false;
+  bool strict = false;
+};
+
+// Counts the warnings of one render, for --strict. Every warning still goes to the handler the
+// inputs came with. The inputs refer to the counter, so it must be alive while they are rendered.
+class WarningCounter {
+ public:
+  explicit WarningCounter(RenderInputs& inputs) {
+    inputs.onWarning = [this, next = std::move(inputs.onWarning)](const std::string& message) {
+      ++count_;
+      if (next) next(message);
+    };
+  }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  // Raises an error naming the template when the render warned about anything.
+  void RequireNone(const std::string& templateFile) const {
+    if (count_ == 0) return;
+    throw Exception("--strict: " + templateFile + " gave " + std::to_string(count_) +
+                    (count_ == 1 ? " warning" : " warnings") + "; the report is not written");
+  }
+
+ private:
+  long count_ = 0;
 };
 
 void Render(const RenderArgs& args) {
   const int saveFormat = ReportSaveFormat(args.report, args.out);
-  const RenderInputs inputs = ReportInputs(args.report);
+  RenderInputs inputs = ReportInputs(args.report);
+  WarningCounter warnings(inputs);
 
   // Settled once, before any work.
   std::vector<std::string> files = ReportInputFiles(args.report);
@@ -40,6 +68,9 @@
 
   const std::unique_ptr<Engine> localeEngine = LocaleEngine(args.report);
   const Document report = (localeEngine ? *localeEngine : Engine::Process()).Render(args.templateFile, inputs);
+  // Only now, so that the user has seen every warning of the render, not just the first.
+  if (args.strict) warnings.RequireNone(args.templateFile);
+
   word::Document& doc = WordDocumentOf(report);
   if (!IsStandardOutput(args.out)) {
     // Package formats are written as Word's document format, whatever number named them.
@@ -58,6 +89,8 @@
   cmd->add_option("-o,--output", args->out, "the report to write (- for standard output)")->required();
   AddReportOptions(*cmd, args->report);
   cmd->add_flag("--force", args->force, "overwrite an existing report");
+  cmd->add_flag("--strict", args->strict,
+                "fail and write no report when the render gives a warning (an unanswered tag, say)");
   cmd->footer("Example: kestrane render letter.docx -o letter-report.pdf --params letter.params");
   cmd->callback([args]() {
     Render(*args);
